The playback session tests check what the listener hears and sees, but hardly what the player reads from the session. If the record wrongly told of a song after a failed open, or lost a duration on reset, nothing here would notice.

Please cover the session record on a new graph, after successful and failed opens, and after a reset. Also cover a start from the request to run until the graph is seen running, overdue or stopped, a refused ogg while a song plays, and a failure returned without a message box. Existing checks must stay.

The session tests judge a song mostly from the outside: the captured sound, the recorded message boxes, the two buttons and the video window. What they read of PlaybackSession is little more than whether its pointers are null. The record also holds song, runAskedAt, seenRunning, rateAsked, duration and stage, and the places I am changing check none of those fields.

That matters because the player acts on these facts. From the program I know that the controller gives up a start that never gets there, and that it can keep a failure waiting until an open message box closes. Both rest on the session telling the truth about a Run and about a failure. A wrong answer there would probably appear as a skipped song or a message at the wrong moment, far from its cause.

The failure tests show the gap clearly. For a missing file, the test ends by checking the buttons and that PlaybackSession.graph is not null. If the session set song before rendering and left it true after the failure, that check would still pass, since a graph is there. The new check expects song to be false and runAskedAt to be 0 as well, so the same fault would fail the test.

I put the description of an empty session into one fixture helper, ExpectFreshSession. It requires the graph and its control, no song, no stage, no Run asked, a rate of 1, and both GraphStarting and GraphStartOverdue false. The null checks at the end of the two failure tests move into it, so neither is lost, and the missing-file test gains the control check that it lacks. I deliberately leave seenRunning out of the helper, because its meaning is tied to a Run and an empty graph has had none.

Its counterpart, ExpectStartedSong, takes the length in seconds. It requires a song, a nonzero runAskedAt and a duration within 0.05 of that length. For the generated tone of 1.0 second, a noted duration of 0 passes the present test as long as the sound is right, while the new check rejects it. The tolerance leaves room for rounding and still tells a tone of 0.3 seconds from one of 1.0.

The fixture's SetUp is the natural first user of ExpectFreshSession, because the session made with the main window is the starting point of each test in the class. The differently spelled ogg test has a reset between two songs, and so does the silent clip test, so both can check the record on each side of it. For the video clip I only require that the record tells of a song, since that test is about the window and I do not want to tie it to an exact clip length.

The refused ogg needs more than a comparison on an empty graph. The current test compares the graph pointer and the buttons, but no song is there to be disturbed. I add a case that starts the 1.0 second tone, asks for an ogg path, and then requires the same graph and control, the same runAskedAt and the same duration. It finally waits for the end of the song, because an unchanged record would not prove that the graph itself was left running.

OpenSong deserves its own tests beside OpenAndRun. OpenAndRun tells a failure at once, so its tests cannot distinguish a failure that was returned quietly from one that was already shown. With OpenSong, I can require that no box is recorded after the call, that owner, caption and text are filled in, and that ShowSongFailure then produces exactly one box with them. The ogg case starts with a non-null caption in the structure, so that the null caption must really be written by the session.

The start of a graph is harder to test with a real one, because a short WAV may be running before the test asks. Waiting and hoping to catch the transition would give a test that depends on the machine. AskGraphState exists as a replaceable function, so I use two answers: one paused and still in transition, the other running. A small guard saves AskGraphState and GraphStartLimit and restores them when the test body ends, even if an assertion leaves it early.

With the paused answer after a successful open, GraphStarting must be true and seenRunning false. After one running answer they must be false and true. Returning to the paused answer must not make the song count as starting again, because the start is over once the graph has been seen running. That last step is the one a simple query of the current state would get wrong.

For an overdue start I first set GraphStartLimit to 60000 milliseconds, where a start just asked for is not overdue. Then I set the limit to 0 and sleep for 50 milliseconds, which makes the elapsed time exceed the limit even with a coarse tick count. A running answer must then clear both GraphStarting and GraphStartOverdue. I change the limit only after the song is open, so that opening it is not affected by the test's values.

Stop needs a case of its own, since a stopped graph keeps its song. After StopGraph, runAskedAt must be 0, and the start must be neither pending nor overdue even at a limit of 0, while song stays true and the graph is the same. A second RunGraph must begin a new start with seenRunning false. I do not require that the restarted tone plays to its end, because that would test the framework's restart more than the session's record.

The reset case uses the real graph and pumps until GraphStarting turns false, so the replaceable answers do not hide a mistake in the normal query. It then resets the session and expects a fresh record with the old duration kept, because the session promises to keep it until the next song starts. Opening a 0.3 second tone afterwards must replace the kept value, which separates keeping the duration from never updating it.

In the creation failures I add only that no song and no start are reported when there is no graph at all. I leave the later steps of that test alone, because opening a song without a graph counts as success there, and what the record should then say about a song is not something I want to fix in a test. The program itself needs no change, and the new cases only use functions and fields that the session already declares.

@@ -1,6 +1,8 @@
 // The playback session against the media framework under Wine: a generated tone
 // played into the captured sound, the ogg guard, the messages of files the framework
-// cannot render, the Create failure, the real message box, and a video over the view.
+// cannot render, the Create failure, the real message box, a video over the view, and
+// what the session tells the player: its record of the song, how far a start has got,
+// and a failure handed over before it is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,7 @@
     Pump();
     // The main window's creation made the session.
     ASSERT_NE(nullptr, PlaybackSession.graph);
+    ExpectFreshSession();
     PlayerState.matchedText = -1;  // no text: a video fills the view
   }
 
@@ -62,6 +65,24 @@
   void ExpectResetButtons() {
     EXPECT_FALSE(IsWindowEnabled(NextButton));
     EXPECT_TRUE(IsWindowEnabled(PlayButton));
+  }
+
+  // An empty graph, and a record that tells of no song in it and of no Run.
+  void ExpectFreshSession() {
+    EXPECT_NE(nullptr, PlaybackSession.graph);
+    EXPECT_NE(nullptr, PlaybackSession.control);
+    EXPECT_FALSE(PlaybackSession.song);
+    EXPECT_FALSE(PlaybackSession.stage);
+    EXPECT_EQ(0u, PlaybackSession.runAskedAt);
+    EXPECT_DOUBLE_EQ(1.0, PlaybackSession.rateAsked);
+    EXPECT_FALSE(GraphStarting());
+    EXPECT_FALSE(GraphStartOverdue());
+  }
+  // A song in the graph, asked to run, with its length noted.
+  void ExpectStartedSong(double seconds) {
+    EXPECT_TRUE(PlaybackSession.song);
+    EXPECT_NE(0u, PlaybackSession.runAskedAt);
+    EXPECT_NEAR(seconds, PlaybackSession.duration, 0.05);
   }
 };
 
@@ -75,7 +96,9 @@
 
   ASSERT_TRUE(OpenAndRun(path.c_str()));
   EXPECT_TRUE(Boxes().empty());
+  ExpectStartedSong(1.0);
   ASSERT_TRUE(WaitForEndOfSong(10000));
+  EXPECT_FALSE(GraphStarting());  // a song that ended has been running
   Pump(700);  // the tail of the sound is still on its way to the device
 
   std::vector<short> left = tone::LeftChannel(ReadFrom(capture, before));
@@ -101,6 +124,25 @@
   EXPECT_EQ(graph, PlaybackSession.graph);
   EXPECT_TRUE(IsWindowEnabled(NextButton));
   EXPECT_FALSE(IsWindowEnabled(PlayButton));
+  ExpectFreshSession();
+}
+
+// Refused while a song plays, an ogg changes nothing of that song: the record stays as
+// it was, and the song plays on to its end.
+TEST_F(SessionTest, OggGuardLeavesThePlayingSongAlone) {
+  std::string path = WriteTestFile("tone.wav", SineWav(440, 1.0));
+  ASSERT_TRUE(OpenAndRun(path.c_str()));
+  const PlaybackSessionRecord before = PlaybackSession;
+
+  EXPECT_FALSE(OpenAndRun("C:\\Music\\song.ogg"));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(OggRefusedMessage, Boxes()[0].text);
+  EXPECT_EQ(before.graph, PlaybackSession.graph);
+  EXPECT_EQ(before.control, PlaybackSession.control);
+  EXPECT_EQ(before.runAskedAt, PlaybackSession.runAskedAt);
+  EXPECT_EQ(before.duration, PlaybackSession.duration);
+  ExpectStartedSong(1.0);
+  EXPECT_TRUE(WaitForEndOfSong(10000)) << "the refused ogg stopped the song";
 }
 
 // Another spelling goes to the framework: a WAV named .Ogg plays.
@@ -108,10 +150,13 @@
   std::string path = WriteTestFile("song.Ogg", SineWav(440, 0.3));
   EXPECT_TRUE(OpenAndRun(path.c_str()));
   EXPECT_TRUE(Boxes().empty());
+  ExpectStartedSong(0.3);
   DecoderFlags.ogg = 1;
   ResetSession(MainWindow);
+  ExpectFreshSession();
   std::string ogg = WriteTestFile("song.ogg", SineWav(440, 0.3));
   EXPECT_TRUE(OpenAndRun(ogg.c_str()));
+  ExpectStartedSong(0.3);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -143,8 +188,8 @@
     EXPECT_EQ("open", Boxes()[0].caption);
     EXPECT_EQ(nullptr, Boxes()[0].owner);
     ExpectResetButtons();
-    EXPECT_NE(nullptr, PlaybackSession.graph);
-    EXPECT_NE(nullptr, PlaybackSession.control);
+    SCOPED_TRACE(f.name);
+    ExpectFreshSession();
   }
 }
 
@@ -164,7 +209,53 @@
   EXPECT_EQ(text, Boxes()[0].text);
   EXPECT_EQ("open", Boxes()[0].caption);
   ExpectResetButtons();
-  EXPECT_NE(nullptr, PlaybackSession.graph);
+  ExpectFreshSession();
+}
+
+// OpenSong hands its failure over without a box, complete enough to be shown later;
+// the session is reset all the same.
+TEST_F(SessionTest, OpenSongHandsItsFailureOverUntold) {
+  std::string path = folder + "\\no_such_song.wav";
+  HRESULT expected = RenderResultOf(path);
+  ASSERT_TRUE(FAILED(expected));
+  char text[128];
+  FormatGraphError(expected, text, sizeof text);
+
+  SongFailure failure = {};
+  EnableNextDisablePlay();
+  EXPECT_FALSE(OpenSong(path.c_str(), 0, &failure));
+  EXPECT_TRUE(Boxes().empty()) << "the failure was told at once";
+  EXPECT_EQ(nullptr, failure.owner);
+  EXPECT_STREQ("open", failure.caption);
+  EXPECT_STREQ(text, failure.text);
+  ExpectResetButtons();
+  ExpectFreshSession();
+
+  ShowSongFailure(failure);
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(text, Boxes()[0].text);
+  EXPECT_EQ("open", Boxes()[0].caption);
+  EXPECT_EQ(nullptr, Boxes()[0].owner);
+}
+
+// The same for a refused ogg, whose box has the system's default caption and whose
+// session is not reset.
+TEST_F(SessionTest, OpenSongHandsARefusedOggOverUntold) {
+  IGraphBuilder *graph = PlaybackSession.graph;
+  SongFailure failure = {nullptr, "unset", ""};
+  EnableNextDisablePlay();
+  EXPECT_FALSE(OpenSong("C:\\Music\\song.ogg", 0, &failure));
+  EXPECT_TRUE(Boxes().empty()) << "the refusal was told at once";
+  EXPECT_EQ(nullptr, failure.owner);
+  EXPECT_EQ(nullptr, failure.caption);
+  EXPECT_STREQ(OggRefusedMessage, failure.text);
+  EXPECT_EQ(graph, PlaybackSession.graph);
+  EXPECT_TRUE(IsWindowEnabled(NextButton));
+
+  ShowSongFailure(failure);
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(OggRefusedMessage, Boxes()[0].text);
+  EXPECT_FALSE(Boxes()[0].hasCaption);
 }
 
 namespace {
@@ -221,6 +312,8 @@
   factory.createResult = E_OUTOFMEMORY;
   EXPECT_EQ(E_OUTOFMEMORY, CreateSession(MainWindow));
   EXPECT_TRUE(!s.graph && !s.control && !s.events && !s.audio && !s.seeking && !s.video);
+  EXPECT_FALSE(s.song);
+  EXPECT_FALSE(GraphStarting());
   std::string path = WriteTestFile("tone.wav", SineWav(440, 0.2));
   EXPECT_TRUE(OpenAndRun(path.c_str()));
 
@@ -330,6 +423,7 @@
   if (FAILED(render)) GTEST_SKIP() << "the framework renders no AVI here: " << std::hex << render;
   ASSERT_TRUE(OpenAndRun(path.c_str()));
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(PlaybackSession.song);
   Pump(200);
   ASSERT_NE(nullptr, GetWindow(TextViewWindow, GW_CHILD)) << "no video window in the TextView";
   RECT client;
@@ -374,9 +468,129 @@
   EXPECT_TRUE(WaitForEndOfSong(10000)) << "a one-second clip did not end";
 
   ResetSession(MainWindow);
+  ExpectFreshSession();
   std::string tone = WriteTestFile("tone.wav", SineWav(440, 0.3));
   ASSERT_TRUE(OpenAndRun(tone.c_str()));
+  ExpectStartedSong(0.3);
   ASSERT_TRUE(SUCCEEDED(PlaybackSession.graph->FindFilterByName(L"Default DirectSound Device", &renderer)))
       << "a song with sound plays through the renderer the session offered";
   renderer->Release();
 }
+
+// A reset of a running song leaves a record of no song, except for the duration, which
+// stays until the next song starts and brings its own.
+TEST_F(SessionTest, AResetForgetsTheSongButKeepsItsDuration) {
+  std::string path = WriteTestFile("tone.wav", SineWav(440, 1.0));
+  ASSERT_TRUE(OpenAndRun(path.c_str()));
+  ExpectStartedSong(1.0);
+  ASSERT_TRUE(PumpUntil(10000, [] { return !GraphStarting(); }))
+      << "the graph was never seen running";
+  EXPECT_TRUE(PlaybackSession.seenRunning);
+
+  const double duration = PlaybackSession.duration;
+  EnableNextDisablePlay();
+  ResetSession(MainWindow);
+  ExpectResetButtons();
+  ExpectFreshSession();
+  EXPECT_EQ(duration, PlaybackSession.duration);
+
+  std::string shorter = WriteTestFile("short.wav", SineWav(440, 0.3));
+  ASSERT_TRUE(OpenAndRun(shorter.c_str()));
+  ExpectStartedSong(0.3);
+}
+
+namespace {
+
+// Answers put in front of AskGraphState, whatever the graph itself is doing: one still
+// on its way, one that has got there.
+HRESULT AnswerStillPaused(IMediaControl *, OAFilterState *state) {
+  *state = State_Paused;
+  return VFW_S_STATE_INTERMEDIATE;
+}
+HRESULT AnswerRunning(IMediaControl *, OAFilterState *state) {
+  *state = State_Running;
+  return S_OK;
+}
+
+// Puts the question and the limit of a start back when the test is over.
+struct StartRulesGuard {
+  StartRulesGuard() : ask(AskGraphState), limit(GraphStartLimit) {}
+  ~StartRulesGuard() {
+    AskGraphState = ask;
+    GraphStartLimit = limit;
+  }
+  StartRulesGuard(const StartRulesGuard &) = delete;
+  StartRulesGuard &operator=(const StartRulesGuard &) = delete;
+
+  HRESULT (*ask)(IMediaControl *control, OAFilterState *state);
+  DWORD limit;
+};
+
+}  // namespace
+
+// A start lasts until the graph is seen running once; what it answers later does not
+// begin the start again.
+TEST_F(SessionTest, AStartLastsUntilTheGraphIsSeenRunning) {
+  StartRulesGuard rules;
+  AskGraphState = AnswerStillPaused;
+  std::string path = WriteTestFile("tone.wav", SineWav(440, 1.0));
+  ASSERT_TRUE(OpenAndRun(path.c_str()));
+  ExpectStartedSong(1.0);
+  EXPECT_TRUE(GraphStarting());
+  EXPECT_FALSE(PlaybackSession.seenRunning);
+
+  AskGraphState = AnswerRunning;
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_TRUE(PlaybackSession.seenRunning);
+
+  AskGraphState = AnswerStillPaused;
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_TRUE(PlaybackSession.seenRunning);
+}
+
+// Past the limit a start is overdue, but only while the graph has not been seen running.
+TEST_F(SessionTest, AStartIsOverduePastItsLimit) {
+  StartRulesGuard rules;
+  AskGraphState = AnswerStillPaused;
+  std::string path = WriteTestFile("tone.wav", SineWav(440, 1.0));
+  ASSERT_TRUE(OpenAndRun(path.c_str()));
+
+  GraphStartLimit = 60000;
+  EXPECT_TRUE(GraphStarting());
+  EXPECT_FALSE(GraphStartOverdue());
+
+  GraphStartLimit = 0;
+  Sleep(50);  // more than a step of the tick count
+  EXPECT_TRUE(GraphStartOverdue());
+
+  AskGraphState = AnswerRunning;
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_FALSE(GraphStartOverdue());
+}
+
+// A stopped graph keeps its song and is not starting, however long ago it was asked to
+// run; the next Run is a start of its own.
+TEST_F(SessionTest, AStopEndsTheStartAndARunBeginsAnother) {
+  StartRulesGuard rules;
+  AskGraphState = AnswerRunning;
+  std::string path = WriteTestFile("tone.wav", SineWav(440, 1.0));
+  ASSERT_TRUE(OpenAndRun(path.c_str()));
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_TRUE(PlaybackSession.seenRunning);
+  IGraphBuilder *graph = PlaybackSession.graph;
+
+  AskGraphState = AnswerStillPaused;
+  StopGraph();
+  GraphStartLimit = 0;
+  Sleep(50);
+  EXPECT_EQ(0u, PlaybackSession.runAskedAt);
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_FALSE(GraphStartOverdue());
+  EXPECT_TRUE(PlaybackSession.song);
+  EXPECT_EQ(graph, PlaybackSession.graph);
+
+  EXPECT_TRUE(SUCCEEDED(RunGraph()));
+  EXPECT_NE(0u, PlaybackSession.runAskedAt);
+  EXPECT_FALSE(PlaybackSession.seenRunning);
+  EXPECT_TRUE(GraphStarting());
+}
